The watch test can fail, or pass, for the wrong reason. The writability answer that its FileWatch receives is a plain global that the test changes while the watch may be asking from its own thread, and it becomes Yes again only after the folder's rights are restored. A quick summary can therefore still say No, and the wait times out. The answer should follow the folder's real rights whenever it is asked. A failed check on a reported answer should also not leave the test's file or folder without write access, and access should be confirmed once it is given back.

The problem is the way `watchFollowsTheFile` controls what its `FileWatch` hears about write access. The watch is built with `injected`, which returns the global `answer`, and the test assigns `answer` while the watch is running. `FileWatch` makes its file-system calls, including the question whether the folder may be written, on a thread of its own. So one thread writes a plain `Writable` while another may read it, with no synchronisation between them. That is a data race, however small the enum is.

The order of the statements adds a second fault that does not depend on the memory model. When the rights are withdrawn, `answer` becomes `Writable::No` first and `setPermissions` follows, and the comment there explains why. When the rights are given back, the order is reversed: `setPermissions` comes first and `answer = Writable::Yes` second. The change of rights is what triggers the new summary, so the worker may ask between the two statements.

Here is that interleaving with values. The folder goes from read and execute back to read, write and execute for its owner, the worker notices and calls `injected`, and `answer` is still `No`. The summary arrives with `writable == Writable::No`, and then the test sets `answer` to `Yes`. Nothing else touches the folder, so probably no further summary comes, and the `QTRY_VERIFY_WITH_TIMEOUT` waits its 5000 ms and fails although the watch did its job.

The withdrawing half has the opposite weakness. Between `answer = Writable::No` and `setPermissions`, a late summary for the preceding removal of the file would already say `No`. The wait for `No` would then be satisfied by a summary made before the rights changed at all, and the test would claim that a change of rights is followed without having seen it.

The obvious small repair is to make `answer` a `std::atomic` and swap the two statements. That cures the data race and the timeout, but not the false pass, because the answer would still be separate from the thing being changed. I prefer to give the watch a check that reads the folder's rights when it is asked. `AccessCheck` is a function pointer that receives the folder, so a free function can do this without any shared state.

That function is `byFolderRights`. It tests `QFile::WriteOwner` in `QFile::permissions(folder)` and returns `Yes` or `No`. In the interleaving above, the worker that asks right after the rights return now gets `Yes`, because the permission bit is already set. A summary made before the rights are withdrawn gets `Yes` as well, so it can no longer end the wait for `No`. A summary pending for another reason could still run just after the withdrawal, and I accept that narrow case, since the test cannot tell what prompted a summary.

I do not use `appendAccess` for the watch, although it is the real check. The existing comment gives the reason: root may write to a folder regardless of its rights, so the real answer would stay `Yes` and the test would fail for that user. The permission bits read the same for root as for anyone else, which keeps the purpose of the injected answer. The block stays off Windows, where a folder's rights mean nothing.

Before the rights are withdrawn, I also check that the last summary says `Yes`. This gives the later `No` a known starting point, so the test sees the value change and return. The removed-file step has just been awaited, so `last` is set at this point. Both waits also require `FileSummary::State::Missing`, because the case is about a folder without the file.

The second concern is what a failing check leaves behind. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so a failed wait for `No` skips the call that restores the folder's rights. `readOnlyFileFoundOut` has the same gap for the file: `appendAccess` and `fileNotes` are compared while the file is read-only, and the call that gives write access back stands after both comparisons. The folder half of that test already keeps its answer and compares it only after the rights are restored, so the file has a pattern to follow.

I apply that pattern in both places. The file's answer and notes go into `fileAnswer` and `readOnlyNotes`, write access is restored, and then the two are compared with the same expected values as before. In the watch test, `QTest::qWaitFor` returns a bool instead of leaving the function, so the result of the first wait can be held until the rights are back. A scope guard would also work, but it would change the folder's rights once more after a successful run and might prompt an extra summary, so storing the results is simpler.

For example, suppose `appendAccess` wrongly answered `Yes` for the read-only file. Today the first `QCOMPARE` returns and the file keeps only its read rights. With the stored answers, the file is owner-writable again before the same comparison fails. Once access is back I also ask `appendAccess` again, for the file and for the folder `zu`, and expect `Yes`. Both gave `Yes` with write access before, so this pins down that the `No` came from the rights and not from something that stuck.

`stoppedWatchReportsNothing` never changes `answer` after starting its watch, so it has no race of its own. I still give it `byFolderRights`, because then no watch reads the global and the comment on `answer` can state a simple rule: it belongs to summaries made on the test's own thread. The signal count and the wait after `stop()` do not depend on what the check answers. The assertions on the reported values all remain, and the time limit for each wait in `watchFollowsTheFile` is still 5000 ms.

@@ -35,13 +35,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The answer the injected check returns; each test sets it before a summary is made, so the result
-// does not depend on the user's real rights.
+// The answer the injected check returns; a test sets it before it makes a summary, so the result
+// does not depend on the user's real rights. It is for summaries made on the test's own thread
+// only: a FileWatch asks from its worker thread, so it is given byFolderRights instead.
 Writable answer;
 // Ignores the path and the flag and returns the current answer.
 Writable injected(const QString &, bool)
 {
     return answer;
+}
+
+// The check for a FileWatch: whether the folder's rights, as they stand when it is asked, let the
+// owner write. It shares nothing with the test's thread, and it reads the rights themselves, so
+// withdrawn rights mean No for root too.
+Writable byFolderRights(const QString &folder, bool)
+{
+    return QFile::permissions(folder).testFlag(QFile::WriteOwner) ? Writable::Yes : Writable::No;
 }
 
 } // namespace
@@ -320,11 +329,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QSKIP("this user may write a read-only file (root); the injected answers above stand in");
     }
-    QCOMPARE(appendAccess(folder.path(), true), Writable::No);
-    QCOMPARE(fileNotes(summarizeFile(folder.path())),
+    // Both answers are taken while the file is read-only and compared only after write access is
+    // given back, since a failed QCOMPARE returns at once and would leave the file read-only.
+    const Writable fileAnswer = appendAccess(folder.path(), true);
+    const QStringList readOnlyNotes = fileNotes(summarizeFile(folder.path()));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(fileAnswer, Writable::No);
+    QCOMPARE(readOnlyNotes,
              QStringList("usrprobe.dat ist schreibgeschützt: „Erstellen“ wird nichts anfügen können."));
-    // Write access is given back so the temporary folder can be cleared.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The No came from the rights: with them back, the same file may be appended to again.
+    QCOMPARE(appendAccess(folder.path(), true), Writable::Yes);
 
     // A folder that may be looked into but not written to, without the file.
     const QString closed = folder.filePath("zu");
@@ -339,6 +353,8 @@
     if (QSysInfo::productType() != "windows") { // a folder's read-only attribute means nothing on Windows
         QCOMPARE(folderAnswer, Writable::No);
     }
+    // The same holds for the folder once its rights are back.
+    QCOMPARE(appendAccess(closed, false), Writable::Yes);
 }
 
 // The watch reports through the summarized signal; last keeps only the newest summary, so each
@@ -347,10 +363,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("usrprobe.dat");
-    answer = Writable::Yes;
-    // The watch is given the injected check, so writability follows answer and not the user's real
-    // rights.
-    FileWatch watch(&injected);
+    // The watch asks byFolderRights from its worker thread, so writability follows the folder's
+    // rights as each summary finds them, and not what this user may do in spite of them.
+    FileWatch watch(&byFolderRights);
     SharedSummary last;
     connect(&watch, &FileWatch::summarized, this, [&last](const SharedSummary &summary) { last = summary; });
     watch.follow(folder.path());
@@ -397,19 +412,28 @@
         QTRY_VERIFY2_WITH_TIMEOUT(last && last->state == step.state && last->records == step.records, step.what,
                                   5000);
     }
-    // While there is no file, a change of the folder's own rights is followed too (the answer is
-    // injected: root may write anyway). A folder's rights mean nothing on Windows.
+    // While there is no file, a change of the folder's own rights is followed too (the check reads
+    // the rights: root may write anyway). A folder's rights mean nothing on Windows.
     if (QSysInfo::productType() != "windows") {
-        // The answer changes before the rights do, so the summary made on the rights change reads
-        // No.
-        answer = Writable::No;
+        // Waits for a summary of the folder without the file that gives this answer; unlike
+        // QTRY_VERIFY it does not leave the test when none comes.
+        const auto reported = [&last](Writable writable) {
+            return QTest::qWaitFor(
+                [&] {
+                    return last && last->state == FileSummary::State::Missing && last->writable == writable;
+                },
+                5000);
+        };
+        // The folder is still writable here, so a No can only come from a summary made after the
+        // rights are withdrawn.
+        QCOMPARE(last->writable, Writable::Yes);
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QTRY_VERIFY_WITH_TIMEOUT(last && last->writable == Writable::No, 5000);
-        // The rights are restored, and the answer set back to Yes, before waiting for the next
-        // summary.
+        // The outcome is kept and checked only after the rights are restored, so a failure cannot
+        // leave an unwritable folder behind.
+        const bool withdrawalReported = reported(Writable::No);
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        answer = Writable::Yes;
-        QTRY_VERIFY_WITH_TIMEOUT(last && last->writable == Writable::Yes, 5000);
+        QVERIFY2(withdrawalReported, "the folder's rights withdrawn");
+        QVERIFY2(reported(Writable::Yes), "the folder's rights given back");
     }
     // The entries of the file as it stands, for the duplicate rule.
     QVERIFY(write(path, record("ITEM:GMM M3")));
@@ -424,8 +448,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("usrprobe.dat");
-    answer = Writable::Yes;
-    FileWatch watch(&injected);
+    FileWatch watch(&byFolderRights);
     QSignalSpy spy(&watch, &FileWatch::summarized);
     watch.follow(folder.path());
     // Waits for the first summary that follow() brings, so that only signals after stop() are
